Building a new file label out of the current one is awkward in FileLabelDialog. The current label is shown but has to be copied over by hand, text selected in either field is lost once another widget takes the focus, and pressing an insert button wipes the new field's undo history. Offer a button that inserts the current label, or just its selected part, where the other insert buttons insert. It should be unavailable when the label is empty or undefined. Selections in both fields should survive a focus change, and Ctrl+Z should take back an insertion.

The dialog shows the current label in txtFLabelOld, which is read-only, and lets the user write the new one in txtFLabelNew_. cmdDate, cmdTime and cmdFName insert the date, the time and the sheet caption, but nothing inserts the label that is already there. A user who only wants to add today's date to an existing label has to copy it through the clipboard or type it again. That is probably the most common reason to open this dialog, so the current label belongs among the texts the buttons can insert.

The insert buttons also have a defect that would spoil the new one. Both fields are plain QLineEdit widgets made by Field, and QLineEdit drops its selection in focusOutEvent unless the focus leaves because of a popup or a change of the active window. Where a click gives a push button the focus, the selection is gone before clicked is emitted. Reaching a button with Tab does the same. The header comment promises insertion at the field's selection, yet by the time insert runs there is often none.

Take "survey 1999" in the new field with "1999" selected from left to right, so the cursor stands at 11. If a click on cmdDate moves the focus, the selection is dropped and the date goes in at the cursor with a length of 0. On 5 March 2024 the result is "survey 199903-05-2024 ". With the selection kept, start is 7 and length is 4, so the field holds "survey 03-05-2024 " and the cursor stands at 18, after the blank that InsertAtSelection adds. A programmatic click() moves no focus, so a test that presses the button that way misses the fault.

I could give the buttons Qt::NoFocus, but Enter is meant to press a focused button here, and keyboard users would lose access to them. Remembering the selection in the dialog would need new members in the header and a rule for when the remembered value is stale. A small QLineEdit subclass local to this file is simpler: it lets the base class handle the focus loss and then restores the selection. The field itself stays the only record of what is selected, so insert can go on computing its positions as it does now. The subclass sets the same object names, so a lookup of txtFLabelOld or txtFLabelNew as a QLineEdit still succeeds.

Restoring has one subtlety. A selection made backwards has its cursor at the left end, and setSelection with a positive length would move it to the right end. I therefore compare cursorPosition with selectionStart before the base class runs, and pass a negative length in that case. When nothing is selected, selectedText is empty and the field is left as the base class leaves it.

Keeping the selection matters just as much in the read-only field. A user can select part of the current label, click into the new field to place the cursor, and then press the new button, and the part has to be still selected at that point. With "日本 wave 2" as the current label, "日本" selected and an empty new field, the button gives "日本 " with the cursor at 3. With nothing selected it inserts the whole label and a blank. The visible cost is that both fields can show a highlight at once, which is accurate, since both selections count.

A sheet without a label carries kUndefined as its fileLabel, and inserting that placeholder would turn it into real label text. An empty label would insert nothing but a blank. The button is disabled in both cases. A label that someone deliberately typed as the same text as kUndefined is treated as undefined too, because the record does not distinguish the two.

The last part is undo. insert puts its result in place with setText, and QLineEdit clears its undo history there, so one press of a button makes everything typed before it unrecoverable. Selecting the whole text and calling the field's own insert gives the same content but records the replacement in the history. I prefer that to inserting only the new piece at the cursor, because QLineEdit would merge that piece with text typed just before it into one undo step. After an undo the earlier text is back and fully selected, which I accept. InsertAtSelection still decides the text and the caret.

Tests should move the focus for real in a shown window before pressing a button, and check both the resulting text and the cursor. They should cover a backward selection, a partial and a whole insertion of the current label, the disabled button for kUndefined and for an empty label, and undo after an insertion into typed text. The new button follows cmdFName in creation order, so Tab probably reaches it between cmdFName and cmdExec; any test that walks the whole Tab order has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Modal editor of a sheet's file label. The current label is shown read-only above a field for the
- * new label. Three buttons insert the writer's date, the writer's time or the sheet caption at
- * that field's selection. Exec applies the new text through SetFileLabel and closes only when that
+ * new label. Four buttons insert the writer's date, the writer's time, the sheet caption or the
+ * current label (its selected part, if any) at the new field's selection. Both fields keep their
+ * selection while another widget has the focus, and an insertion can be undone in the field.
+ * Exec applies the new text through SetFileLabel and closes only when that
  * call succeeds.
  */
 #include "variables/ui/FileLabelDialog.h"
@@ -18,18 +20,45 @@
 
 namespace zoriduvo {
 
+namespace {
+
+// A field whose selection outlasts the focus. QLineEdit drops its selection when the focus goes to
+// another widget, so a button that takes the focus would find nothing selected.
+class SelectionKeepingField : public QLineEdit {
+public:
+    SelectionKeepingField(const char* name, QWidget* parent) : QLineEdit(parent) { setObjectName(name); }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        const bool cursorAtStart = cursorPosition() == start;
+        QLineEdit::focusOutEvent(event);
+        if (length == 0) return;
+        // A negative length leaves the cursor at the left end, as a selection made backwards has it.
+        if (cursorAtStart) setSelection(start + length, -length);
+        else setSelection(start, length);
+    }
+};
+
+}  // namespace
+
 FileLabelDialog::FileLabelDialog(App& app, Sheet& sheet, QWidget* parent)
     : QDialog(parent), app_(app), sheet_(sheet) {
     setObjectName("frmFLabel");
     setWindowTitle(ToQString(kFileLabelTitle));
     setModal(true);
-    QLineEdit* txtFLabelOld = Field("txtFLabelOld", this);
+    const std::string& label = sheet.information().fileLabel;
+    QLineEdit* txtFLabelOld = new SelectionKeepingField("txtFLabelOld", this);
     txtFLabelOld->setReadOnly(true);
-    txtFLabelOld->setText(ToQString(sheet.information().fileLabel));
-    txtFLabelNew_ = Field("txtFLabelNew", this);
+    txtFLabelOld->setText(ToQString(label));
+    txtFLabelNew_ = new SelectionKeepingField("txtFLabelNew", this);
     QPushButton* cmdDate = Button("cmdDate", "Date", this);
     QPushButton* cmdTime = Button("cmdTime", "Time", this);
     QPushButton* cmdFName = Button("cmdFName", "ﾌｧｲﾙ名", this);
+    QPushButton* cmdFLabelOld = Button("cmdFLabelOld", "現ﾗﾍﾞﾙ", this);
+    // The placeholder of a sheet without a label must not become label text.
+    cmdFLabelOld->setEnabled(!label.empty() && label != kUndefined);
     QPushButton* cmdExec = Button("cmdExec", "実行", this);
     QPushButton* cmdCancel = Button("cmdCancel", "ｷｬﾝｾﾙ", this);
     // The writer's date "mm-dd-yyyy hh:nn:ss" holds both texts the buttons insert.
@@ -38,17 +67,22 @@
     // hh:nn:ss.
     connect(cmdTime, &QPushButton::clicked, this, [this] { insert(WriterDate(app_.clock.now()).substr(11)); });
     connect(cmdFName, &QPushButton::clicked, this, [this] { insert(sheet_.caption()); });
+    // The selected part of the current label, or all of it when nothing is selected.
+    connect(cmdFLabelOld, &QPushButton::clicked, this, [this, txtFLabelOld] {
+        insert(ToUtf8(txtFLabelOld->hasSelectedText() ? txtFLabelOld->selectedText() : txtFLabelOld->text()));
+    });
     connect(cmdExec, &QPushButton::clicked, this, &FileLabelDialog::execute);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(txtFLabelOld, 0, 0, 1, 3);
-    layout->addWidget(txtFLabelNew_, 1, 0, 1, 3);
+    layout->addWidget(txtFLabelOld, 0, 0, 1, 4);
+    layout->addWidget(txtFLabelNew_, 1, 0, 1, 4);
     layout->addWidget(cmdDate, 2, 0);
     layout->addWidget(cmdTime, 2, 1);
     layout->addWidget(cmdFName, 2, 2);
+    layout->addWidget(cmdFLabelOld, 2, 3);
     auto* buttons = ButtonRow({cmdExec, cmdCancel});
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 4);
 }
 
 void FileLabelDialog::insert(const std::string& text) {
@@ -63,7 +97,10 @@
     // "日a" with the cursor after 日, start is 1 unit but left is 3 bytes.
     const std::size_t left = ToUtf8(current.left(start)).size();
     const FieldEdit edit = InsertAtSelection(ToUtf8(current), left, ToUtf8(current.mid(start, length)).size(), text);
-    txtFLabelNew_->setText(ToQString(edit.text));
+    // setText would clear the field's undo history; replacing the selected whole text is recorded
+    // there, so that Ctrl+Z takes the insertion back.
+    txtFLabelNew_->selectAll();
+    txtFLabelNew_->insert(ToQString(edit.text));
     // The returned caret is a byte offset, so encoding the text up to it back into a QString gives
     // the cursor position in UTF-16 units.
     txtFLabelNew_->setCursorPosition(ToQString(edit.text.substr(0, edit.caret)).size());
